When a case in the git argument table test fails, the text it prints runs all arguments together with spaces. A path "a b" passed as one argument therefore reads exactly like two paths, and the existing case with such a path would pass even if the builder split it. An empty argument is just as hard to see. The printed outcome should show where each argument begins and ends, and the table should cover names, revisions and paths that contain a space. Refusals should keep reading as they do now.

The `outcome` helper turns a `build` result into one string, so that the table can compare success and refusal in the same way. For a refusal it returns `display_text` of the error, and for a built list it joins the arguments with single spaces. Its own comment admits the cost: "a b" as one path looks the same as two. That string is both what the test compares and what gtest prints on a mismatch, so whatever it hides is missing from the check as well as from the failure message.

The case "paths after the separator" shows the consequence. It passes `-f`, `--all` and `a b` to `add_paths` and expects `add -- -f --all a b`. The correct result has five arguments, the last of them `a b`. If the builder split that path into `a` and `b`, there would be six arguments, but the joined text would be the same and the case would still pass. The path with a space looks like a deliberate input, yet the present check cannot confirm anything about it.

Empty arguments are blurred too. A list of `log`, an empty string and `main` becomes `log  main` with two spaces, which is easy to overlook in a test log. An empty first argument leaves no trace at all, because the separator depends on whether `joined` is still empty. I have no reason to think the builder produces such lists today, but a diagnostic text should show them plainly if it ever does.

I want each argument to appear in brackets of its own, still separated by spaces. The five-argument list above then reads `[add] [--] [-f] [--all] [a b]`, while a split path would end in `[a] [b]`. The list with the empty string reads `[log] [] [main]`. Testing whether the text so far is empty is now a safe way to place separators, because even an empty argument contributes its two brackets.

There are other ways to do this. The table could hold a vector of expected arguments, but a refusal would then need a second field or a comparison of its own, and the single string is what keeps the rows short. Quotation marks would be the familiar notation, but every expected value would need escapes or a raw string, and gtest escapes quotes once more when it prints a `std::string`. Bracketing only the arguments that contain a space would change fewer rows, but the reader would have to know the rule before trusting the output. Brackets around every argument need no explanation.

Brackets are not a perfect encoding, since an argument that itself contains `] [` could imitate a boundary. None of the values in these rows contains that sequence, so I prefer the readable form to an escaping scheme. Refusals keep their plain display text, such as `Invalid input: Commit hash cannot start with '-'`, so their expected strings stay as they are. A built list that is not empty starts with a bracket, so the two kinds of outcome remain easy to tell apart in a log.

All the rows that expect a built list have to move to the new notation together, because they compare against the helper's text. Each one keeps the same arguments in the same order and only becomes stricter. The row with a revision and a path, for example, still expects `--end-of-options` before `abc^` and `--` before `-p`, but now every one of those words has to be an argument by itself.

With boundaries visible, it is worth adding rows whose result depends on them. A tool name `my tool` and the revision `HEAD@{2 days ago}` are natural values with spaces, and each should reach git as one argument. The builder's contract refuses a name only for a leading dash, so the space in the name is no ground for refusal, and neither value starts with a dash. For paths, a row that passes `a`, `b` and `a b` together puts both readings side by side and expects `[a] [b] [a b]`. Under the old joining its tail would have been `a b a b`, which says nothing about how many arguments there are.

The rendering itself also deserves a small test, because the whole table now relies on it. It should pin down that the single argument `a b` and the pair `a`, `b` give different texts, that an empty argument shows up both in the middle and at the front, and that an empty list gives an empty string. If someone later simplifies the helper back to plain joining, that test then names the lost property directly. All of this stays within the test code, so the builder's behaviour is not affected.

@@ -16,13 +16,22 @@
 
 using Arguments = std::vector<std::string>;
 
-// Folds success and failure into one string for the table. Arguments are joined by spaces, so "a
-// b" as one path looks the same as two.
+// Shows each argument in brackets of its own, so that a failure tells the one argument "a b" from
+// the two arguments "a" and "b", and an empty argument is seen as "[]".
+std::string bracketed(const Arguments& arguments) {
+  std::string shown;
+  for (const auto& argument : arguments) {
+    if (!shown.empty()) shown += ' ';
+    shown += '[' + argument + ']';
+  }
+  return shown;
+}
+
+// Folds success and failure into one string for the table: the bracketed arguments, or the plain
+// display text of the refusal.
 std::string outcome(const std::expected<GitArgumentList, GitError>& built) {
   if (!built) return display_text(built.error());
-  std::string joined;
-  for (const auto& argument : *built) joined += (joined.empty() ? "" : " ") + argument;
-  return joined;
+  return bracketed(*built);
 }
 
 TEST(GitArguments, RequestValuesCannotBecomeOptions) {
@@ -35,7 +44,9 @@
   // refused, the first is reported.
   const std::vector<Case> cases = {
       {"names", GitArguments({"branch", "-m"}).add_name("Branch name", "old").add_name("Branch name", "new").build(),
-       "branch -m old new"},
+       "[branch] [-m] [old] [new]"},
+      {"a name with a space stays one argument", GitArguments({"difftool"}).add_name("Tool", "my tool").build(),
+       "[difftool] [my tool]"},
       {"a name like an option",
        GitArguments({"push"}).add_name("Remote", "--receive-pack=touch /tmp/x").add_name("Branch", "main").build(),
        "Invalid input: Remote cannot start with '-'"},
@@ -43,21 +54,26 @@
        "Invalid input: Remote cannot start with '-'"},
       {"revisions after the end of options",
        GitArguments({"log", "--format=%H"}).add_revision("Revision", "main").add_revision("Revision", "topic").build(),
-       "log --format=%H --end-of-options main topic"},
+       "[log] [--format=%H] [--end-of-options] [main] [topic]"},
+      {"a revision with spaces stays one argument",
+       GitArguments({"log"}).add_revision("Revision", "HEAD@{2 days ago}").build(),
+       "[log] [--end-of-options] [HEAD@{2 days ago}]"},
       {"a revision like an option", GitArguments({"log"}).add_revision("Commit hash", "--output=/tmp/x").build(),
        "Invalid input: Commit hash cannot start with '-'"},
       {"paths after the separator", GitArguments({"add"}).add_paths({"-f", "--all", "a b"}).build(),
-       "add -- -f --all a b"},
+       "[add] [--] [-f] [--all] [a b]"},
+      {"two paths beside one with a space", GitArguments({"add"}).add_paths({"a", "b", "a b"}).build(),
+       "[add] [--] [a] [b] [a b]"},
       {"revision then paths",
        GitArguments({"diff"})
            .add_revision("Commit hash", "abc^")
            .add_revision("Commit hash", "abc")
            .add_paths({"-p"})
            .build(),
-       "diff --end-of-options abc^ abc -- -p"},
+       "[diff] [--end-of-options] [abc^] [abc] [--] [-p]"},
       {"name after revisions",
        GitArguments({"difftool"}).add_revision("Revision", "a").add_name("Tool", "meld").build(),
-       "difftool --end-of-options a meld"},
+       "[difftool] [--end-of-options] [a] [meld]"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(c.built), c.expected) << c.name;
 }
@@ -70,6 +86,16 @@
   EXPECT_DEATH(GitArguments({"add"}).add_paths({"a"}).add_name("Name", "b"), "git would read it");
 }
 
+// The table above relies on this: lists that differ only in where an argument ends, or in an empty
+// argument, give different texts.
+TEST(GitArguments, ShownArgumentsKeepTheirBoundaries) {
+  EXPECT_EQ(bracketed({"a b"}), "[a b]");
+  EXPECT_EQ(bracketed({"a", "b"}), "[a] [b]");
+  EXPECT_EQ(bracketed({"log", "", "main"}), "[log] [] [main]");
+  EXPECT_EQ(bracketed({"", "main"}), "[] [main]");
+  EXPECT_EQ(bracketed({}), "");
+}
+
 TEST(GitArguments, LiteralPathspecsKeepFirstAppearances) {
   // The :(literal) prefix switches off wildcards and other pathspec magic. Repeats go and the
   // order of first use stays: five inputs give three.
